Three things in a conversion run may or may not exist: a .prj to write, a wider cell type to start again with, and a cell type chosen from the values. The run code states each of them awkwardly: a nullable pointer with two separate placing calls, an endless loop that is left from its middle, and a flag beside a placeholder type. The description of the new dataset also starts out blank and is filled in field by field. Make absence explicit and each value complete where it is set, so the flow is easier to follow. Files, messages and results stay the same.

I start from what the code has to express. A run may write a .prj, may have to convert again with a wider cell type, and may end with a type that was chosen from the values. The code already uses std::optional for `wider` and receives `prj_text` as one, but around these values it falls back on older idioms. The reader then has to work out which combinations of variables mean "there is none".

The .prj is the clearest case. `place_with_side_files` returns early with `nullptr` when `prj_text` is empty, and otherwise builds a `TemporaryOutput` and calls `place_outputs` a second time with its address. The two calls differ only in the third argument, so any later change to the argument list has to be made twice. In `place_outputs`, the parameter `TemporaryOutput* prj` does not say in its type that null is an expected value.

I want a local `std::optional<TemporaryOutput>` that is filled only when there is text to write, followed by a single call. `TemporaryOutput` deletes its copy operations and therefore cannot be moved either, which rules out assigning a temporary into the optional. `emplace` constructs the object in place from `plan.prj_path`, and that works for an immovable type. The object also never changes address afterwards, which matters because its `temp_path` may be registered for removal on a signal and must stay where it is.

The order of the steps does not change. The header is created and written first, then the .prj is created and written, and only then does placement begin. If creating or writing the .prj fails, the macro returns the same fault as before. The optional is declared after `header`, so the .prj temporary is still destroyed before the header's, as the plain local is now.

`put_in_place` takes a span of pointers in which null means no .prj, and that interface belongs to another header. I therefore convert at the boundary: the third entry of `outputs` becomes the address of the contained object, or `nullptr` when the optional is empty. `place_outputs` takes the optional by non-const reference because `put_in_place` needs mutable outputs.

In the same function, `NewDataset dataset;` is default-constructed and then receives five assignments. The line that sets `writes_prj` has to change anyway, and a designated initializer lets the whole description be a `const` that is complete when it is declared. `NewDataset` is a plain aggregate, and the headers already rely on C++20 through `std::span` and `std::bit_cast`, so this raises no language requirement. The initializers must follow the declaration order, which the present assignments already do. The comparison with `default_georeference` keeps its four exact equalities.

The restart in `convert_values` is the second case. The function is a `for (;;)` whose only exit on a finished pass is `if (!wider) return converted;`, halfway down. Above that line is one conversion pass, and below it is the preparation for another. The condition for going round again is the presence of `wider`, yet the loop header says nothing about it.

I separate the pass into `convert_values_once` and the decision into `retry_type`, which gives no type when `settings.auto_type` is off and otherwise asks `wider_auto_type`. The loop can then read `while (const std::optional<CellType> wider = ...)`, so its body is exactly what happens before and during another pass. The price is that the pass is called in two places, once before the loop and once at the end of its body. I accept that because each call is a single expression. A `do`/`while` would not help, since the preparation must not run before the first pass.

Each pass must still begin by resetting `scan` and adding `start.values_start` to `progress.input_done`, so both statements move into `convert_values_once` together with the choice between `convert_xyz` and `convert_cells`. I keep `plan` as a non-const reference there, because `convert_xyz` probably fills in parts of the plan and the present call hands it a mutable one. The parameter `scan` remains a reference too: the caller needs the scanner's state even when the pass fails.

Take a grid converted with `--type auto` that is planned as int16 and contains 40000. Today the first pass ends in a fault, `wider` probably holds int32, the preparation runs, and the `for` goes round; the second pass gives no wider type and its result is returned. In the new form the first call returns the same fault, `retry_type` gives the same type, the loop body prepares and converts again, and the next evaluation of the condition ends the loop. Without automatic typing, one pass runs and its result is returned in both forms.

The third case is what `run` hands back to `convert_grid`. It writes through `CellType& cell_type` and `bool& auto_type`, which `convert_grid` seeds from the settings. Neither seed is necessarily the answer: a grid that carries its own type can be typed automatically although the setting is false. If the settings say int16 and false and the raster ends up as int32 chosen from the values, the two variables pass through int16 and false before becoming int32 and true. With one `std::optional<CellType>`, the variable is empty until `run` sets it to int32. If the type was not chosen from the values, it stays empty, and the "Cell type:" line is not printed in either form.

I did check the order of assignments in `run`. Today `auto_type` is set before the fault is examined, and `cell_type` after it. That difference has no effect, because both variables are read only in the callback that follows a successful conversion. I can therefore examine the fault first and set `chosen_type` afterwards. If placement then fails, the optional may hold a type, but the callback does not run and nothing shows it.

A simpler option would be to declare the `ConvertedGrid` in `convert_grid` and let the callback read it. I decide against that, because the grid owns the raster's temporary. Today it is destroyed when `run` returns, before the outcome is reported, and moving it out would keep a failed raster on disk until after the error line. Passing out only the type keeps that lifetime as it is.

No caller has to change. `convert_grid`, `convert_to_temporary` and `place_with_side_files` keep their signatures, so the command line and the tile run use them as they do now; the functions that change shape are all in unnamed namespaces. The one new include is `<optional>`, which the code ought to name directly now that it constructs optionals itself.

Since behaviour should be identical, tests should pin outcomes rather than structure. Useful ones are a run with a coordinate system and one without, checking which files are placed, and an automatic run that needs a wider type, checking the cells and the "Cell type:" line in percentage mode. A run with an explicit type should confirm that the line is absent, and a value that the explicit type cannot hold should still end in its fault without a second pass.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "input/field_at_fault.h"
@@ -33,19 +34,21 @@
 // placing its outputs): a signal meanwhile ends the run with nothing placed. Placement itself,
 // with the removal of the older side files, is not cut short by a signal.
 ConversionError place_outputs(TemporaryOutput& raster, TemporaryOutput& header,
-                              TemporaryOutput* prj, const std::string& base,
+                              std::optional<TemporaryOutput>& prj, const std::string& base,
                               const Georeference& place) {
   const PlacementLock lock(raster.target_path);
   const cleanup_on_signal::Deferral deferral;
-  NewDataset dataset;
-  dataset.base = base;
-  dataset.raster_path = raster.final_path;
-  dataset.older_header_path = header.target_path;
-  dataset.writes_prj = prj != nullptr;
-  dataset.at_default_place =
-      place.ulxmap == default_georeference.ulxmap && place.ulymap == default_georeference.ulymap &&
-      place.xdim == default_georeference.xdim && place.ydim == default_georeference.ydim;
-  TemporaryOutput* const outputs[] = {&raster, &header, prj};
+  const NewDataset dataset{
+      .base = base,
+      .raster_path = raster.final_path,
+      .older_header_path = header.target_path,
+      .writes_prj = prj.has_value(),
+      .at_default_place = place.ulxmap == default_georeference.ulxmap &&
+                          place.ulymap == default_georeference.ulymap &&
+                          place.xdim == default_georeference.xdim &&
+                          place.ydim == default_georeference.ydim,
+  };
+  TemporaryOutput* const outputs[] = {&raster, &header, prj ? &*prj : nullptr};
   return put_in_place(outputs, stale_side_files(dataset));
 }
 
@@ -77,6 +80,28 @@
   return scan;
 }
 
+// One pass over the values, from the first one on, into `raster` as `plan` says; `scan` is left
+// as the scanner's state where the pass ended.
+ConversionError convert_values_once(const RunSettings& settings, InputSource& source,
+                                    const InputStart& start, RasterPlan& plan,
+                                    TemporaryOutput& raster, Progress& progress,
+                                    ScanState& scan) {
+  scan = scan_state_for_values(plan, start);
+  progress.input_done += static_cast<std::int64_t>(start.values_start);
+  if (start.format == InputFormat::xyz) {
+    return convert_xyz(settings, source, plan, raster, progress, scan);
+  }
+  return convert_cells(source, start.bytes.substr(start.values_start), raster, progress, scan);
+}
+
+// The wider type to convert again with after a pass that ended as `converted` says; none where
+// that pass was the last.
+std::optional<CellType> retry_type(const RunSettings& settings, const RasterPlan& plan,
+                                   const ConversionError& converted) {
+  if (!settings.auto_type) return std::nullopt;
+  return wider_auto_type(plan.cell_type, converted);
+}
+
 // Converts the values into `raster`. With --type auto, a value that the planned type cannot
 // hold starts the conversion again from the input's first value, into a new temporary raster,
 // with the wider type it needs.
@@ -84,23 +109,17 @@
                                const InputStart& start, RasterPlan& plan,
                                std::unique_ptr<TemporaryOutput>& raster, Progress& progress,
                                ScanState& scan) {
-  for (;;) {
-    scan = scan_state_for_values(plan, start);
-    progress.input_done += static_cast<std::int64_t>(start.values_start);
-    const ConversionError converted =
-        start.format == InputFormat::xyz
-            ? convert_xyz(settings, source, plan, *raster, progress, scan)
-            : convert_cells(source, start.bytes.substr(start.values_start), *raster, progress,
-                            scan);
-    const std::optional<CellType> wider =
-        settings.auto_type ? wider_auto_type(plan.cell_type, converted) : std::nullopt;
-    if (!wider) return converted;
+  ConversionError converted =
+      convert_values_once(settings, source, start, plan, *raster, progress, scan);
+  while (const std::optional<CellType> wider = retry_type(settings, plan, converted)) {
     plan_cell_type(settings, start, plan, *wider);
     raster = std::make_unique<TemporaryOutput>(plan.paths.raster);
     TAVRIX_RETURN_IF_FAILED(create_temporary(*raster));
     TAVRIX_RETURN_IF_FAILED(reopen_input_source(source, start.bytes.size()));
     restart_progress(progress);
-  }
+    converted = convert_values_once(settings, source, start, plan, *raster, progress, scan);
+  }
+  return converted;
 }
 
 }  // namespace
@@ -181,25 +200,24 @@
   TemporaryOutput header(plan.paths.header);
   TAVRIX_RETURN_IF_FAILED(create_temporary(header));
   TAVRIX_RETURN_IF_FAILED(write_output(header, header_text(description)));
-  const Georeference& place = description.georeference;
-  if (!prj_text) return place_outputs(raster, header, nullptr, plan.base, place);
-  TemporaryOutput prj(plan.prj_path);
-  TAVRIX_RETURN_IF_FAILED(create_temporary(prj));
-  TAVRIX_RETURN_IF_FAILED(write_output(prj, *prj_text));
-  return place_outputs(raster, header, &prj, plan.base, place);
+  std::optional<TemporaryOutput> prj;  // none where no coordinate system goes with the raster
+  if (prj_text) {
+    prj.emplace(plan.prj_path);
+    TAVRIX_RETURN_IF_FAILED(create_temporary(*prj));
+    TAVRIX_RETURN_IF_FAILED(write_output(*prj, *prj_text));
+  }
+  return place_outputs(raster, header, prj, plan.base, description.georeference);
 }
 
 namespace {
 
-// Converts as `settings` say; `cell_type` is the raster's, and `auto_type` says whether it was
-// chosen from the values.
-ConversionError run(const RunSettings& settings, Progress& progress, CellType& cell_type,
-                    bool& auto_type) {
+// Converts as `settings` say; `chosen_type` becomes the raster's cell type where that was chosen
+// from the values, and is left as it is otherwise.
+ConversionError run(const RunSettings& settings, Progress& progress,
+                    std::optional<CellType>& chosen_type) {
   ConvertedGrid grid;
-  const ConversionError converted = convert_to_temporary(settings, progress, grid);
-  auto_type = grid.auto_type;
-  TAVRIX_RETURN_IF_FAILED(converted);
-  cell_type = grid.description.cell_type;
+  TAVRIX_RETURN_IF_FAILED(convert_to_temporary(settings, progress, grid));
+  if (grid.auto_type) chosen_type = grid.description.cell_type;
   return place_with_side_files(settings, *grid.raster, grid.description, grid.prj_text);
 }
 
@@ -235,13 +253,12 @@
 
 bool convert_grid(const RunSettings& settings, const Console& console) {
   Progress progress{console, settings.console_mode};
-  CellType cell_type = settings.cell_type;  // the raster's: with --type auto, the one chosen
-  bool auto_type = settings.auto_type;
+  std::optional<CellType> chosen_type;  // the raster's, where it was chosen from the values
   return run_and_report(
-      progress, console, [&] { return run(settings, progress, cell_type, auto_type); },
+      progress, console, [&] { return run(settings, progress, chosen_type); },
       [&] {
-        if (auto_type && settings.console_mode == ConsoleMode::percent) {
-          std::fprintf(console.out, "Cell type: %s\r\n", traits_of(cell_type).name.data());
+        if (chosen_type && settings.console_mode == ConsoleMode::percent) {
+          std::fprintf(console.out, "Cell type: %s\r\n", traits_of(*chosen_type).name.data());
           std::fflush(console.out);
         }
       });
